The out-of-memory tests start every limited run with no output file in place, so they show only that a failed run leaves nothing behind. The more costly case for a user is untested: running gmfkit subset, gmfkit select or mosaiq over an output that already exists, and running out of memory partway. Please cover it for these three programs. The earlier output must survive as the same file, with its bytes and permission bits, and no temporary file may remain beside it. The tests should also show that a run with enough memory does replace that file.

The limited runs all begin the same way: c.clean() removes the output, run_limited starts the program at works - 128 * step KiB, and afterwards c.nothing_left() must hold. For all three cases that last check is only_inputs, which compares the folder listing with the four input names. So the test proves that a failed run creates nothing that stays, but it says nothing about a file that was at the output path before the run.

That gap matters because the two situations can fail differently. A program that truncated its target at once and unlinked it on failure would satisfy only_inputs perfectly, and would still destroy a user's earlier map. The named outputs of this program are documented to be written beside the target and renamed into place when complete, with an earlier file left as it was on failure. Running out of memory is a good moment to hold them to that, because the failure can strike at almost any allocation.

Take gmfkit subset and suppose the bisection returns works = 10000. The present loop runs at 9872, 9744, 9616 and 9488 KiB, each time with out.gmf removed first, and expects the listing all.ovl, in.gmf, kml, small.gmf. With the new loop, the same four limits are also used with out.gmf holding a short known text. The expected listing is then all.ovl, in.gmf, kml, out.gmf, small.gmf, and out.gmf must still hold that text.

I considered putting the earlier file in place inside the existing loop instead of running a second one. That would lose the present check that a failed run creates no output where there was none, and I want to keep it. A second loop with the same limits costs four more short runs per case and keeps the two statements separate, so a failure message says at once which of them broke.

The limit found without an earlier file should serve for the second loop too. Replacing a file needs at most a little more than creating one, such as a look at the old file's status, so a limit that is too small for a new output should also be too small for a replacement. The first step already lies 128 KiB below works, while the bisection is documented to find the limit to 64 KiB, which leaves some margin for small differences.

Comparing bytes alone would be a weak check. A program could move the old file away, fail and write a copy back, and the bytes would match. I therefore record the stat result before the run and compare inode and mode afterwards as well. The file gets mode 0604, which the usual umasks do not produce from 0666, so a recreated file would most likely show up in the mode too. The owner can still read and write it, so the program has no reason to refuse the target.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. If a run did replace the file, EXPECT_EQ would print the whole new output, and for the 40,000-tile map that is a large block of binary data in the log. The label and a few words about what went wrong are more useful there.

Temporary files need a listing check of their own, since only_inputs must be false while the earlier output is present. A lambda that takes one more name, inserts it into a copy of inputs at its sorted position and compares with list_dir does this for both out.gmf and root.kml. list_dir returns sorted names and inputs is written in sorted order, so std::upper_bound finds the right place, and that calls for the algorithm header.

Each Case now has to say which file its run writes. Until now this knowledge sits only inside the clean function, which can remove the file but cannot name it, and in the argument list, where its position differs from case to case. I store the name within the scratch folder rather than the full path, because the listing needs the bare name, and dir.file turns it into a path wherever one is needed.

The survival checks could pass for an empty reason: if the name in a Case were wrong, the program would never touch that file and it would survive trivially. So each case ends with one run under 1 GiB over an earlier output. It must exit with status 0, the file must no longer hold the old text, and the listing must again be the inputs plus that one name. I do not compare the new content with a reference, since the purpose is only to show that this is the file being written.

That successful run leaves a real output behind, which the next case would trip over. After gmfkit select, out.gmf would still be there when mosaiq starts, and the mosaiq case only removes root.kml, so its only_inputs check would fail for a file it did not make. A final c.clean() at the end of each case prevents this.

Both loops expect the same status 1 and the same two accepted messages, "out of memory" alone or "out of memory error" followed by "read failed ...". I move those expectations into one helper that takes a label, so the accepted texts stand in one place and neither loop can drift from the other. The count in plain stays with the first loop, because it concerns which allocation fails just below the limit and does not depend on what lies at the output path.

@@ -1,9 +1,11 @@
 // The programs under an address-space limit just too small for their run:
 // they end with "out of memory" (or an operation's own out-of-memory
-// message) and status 1, never abort, and leave no output or temporary file.
+// message) and status 1, never abort, and leave no output or temporary file;
+// the output of an earlier run stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +29,40 @@
   const char* what;
   std::string program;
   std::vector<std::string> args;
+  std::string output;                  // name in the scratch folder of the file a run writes
   std::function<void()> clean;         // removes the outputs of a run
   std::function<bool()> nothing_left;  // no output and no temporary file
 };
+
+// What an earlier run is taken to have left at the output's path.
+const char kEarlier[] = "the output of an earlier run\n";
+
+// Puts the earlier output at `path`, with permission bits that the usual
+// umasks do not give a new file.
+struct stat put_earlier_output(const std::string& path) {
+  write_file(path, kEarlier);
+  EXPECT_EQ(chmod(path.c_str(), 0604), 0) << path;
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The earlier output is still the same file, with its bits and its bytes.
+void expect_earlier_output(const std::string& path, const struct stat& before,
+                           const std::string& label) {
+  struct stat now = {};
+  EXPECT_EQ(stat(path.c_str(), &now), 0) << label;
+  EXPECT_EQ(now.st_ino, before.st_ino) << label;
+  EXPECT_EQ(now.st_mode, before.st_mode) << label;
+  EXPECT_TRUE(read_file(path) == kEarlier) << label << ": the earlier output has other bytes";
+}
+
+// The run ended with status 1 and one of the out-of-memory messages.
+void expect_out_of_memory(const RunResult& r, const std::string& label) {
+  EXPECT_EQ(r.status, 1) << label << ": " << r.err;
+  EXPECT_TRUE(r.err == "out of memory\n" || r.err == "out of memory error\nread failed ...\n")
+      << label << ": " << r.err;
+}
 
 // The smallest limit (to 64 KiB) under which the run succeeds, by bisection.
 size_t smallest_limit(const Case& c) {
@@ -74,6 +107,12 @@
   const std::vector<std::string> inputs = {"all.ovl", "in.gmf", "kml", "small.gmf"};
 
   auto only_inputs = [&] { return list_dir(dir.path) == inputs; };
+  // The inputs and one more name, sorted as list_dir sorts them.
+  auto only_inputs_and = [&](const std::string& name) {
+    std::vector<std::string> names = inputs;
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    return list_dir(dir.path) == names;
+  };
   auto remove_out = [&] { unlink(dir.file("out.gmf").c_str()); };
   auto remove_root = [&] { unlink(dir.file("root.kml").c_str()); };
   const std::string out = dir.file("out.gmf");
@@ -81,17 +120,20 @@
       {"gmfkit subset",
        GMFKIT_PATH,
        {"subset", dir.file("in.gmf"), out, "0-39999"},
+       "out.gmf",
        remove_out,
        only_inputs},
       {"gmfkit select",
        GMFKIT_PATH,
        {"select", dir.file("in.gmf"), dir.file("all.ovl"), out},
+       "out.gmf",
        remove_out,
        only_inputs},
       {"mosaiq",
        MOSAIQ_PATH,
        {dir.file("small.gmf"), "255", "384", "-1", std::string(100000, '&'), "", kml,
         dir.file("root.kml")},
+       "root.kml",
        remove_root,
        only_inputs},
   };
@@ -103,14 +145,33 @@
     for (size_t step = 1; step <= 4; ++step) {
       c.clean();
       const RunResult r = run_limited(works - 128 * step, c.program, c.args);
-      EXPECT_EQ(r.status, 1) << c.what << " " << step << ": " << r.err;
-      EXPECT_TRUE(r.err == "out of memory\n" || r.err == "out of memory error\nread failed ...\n")
-          << c.what << " " << step << ": " << r.err;
+      expect_out_of_memory(r, std::string(c.what) + " " + std::to_string(step));
       EXPECT_TRUE(c.nothing_left()) << c.what << " " << step;
       plain += r.err == "out of memory\n";
     }
     // Just below what the run needs, the allocation that fails is one
     // without a message of its own.
     EXPECT_GT(plain, 0) << c.what;
+
+    // The same limits over the output of an earlier run: it stays as it was,
+    // with no temporary file beside it.
+    const std::string path = dir.file(c.output);
+    for (size_t step = 1; step <= 4; ++step) {
+      const std::string label =
+          std::string(c.what) + " over an earlier output " + std::to_string(step);
+      c.clean();
+      const struct stat before = put_earlier_output(path);
+      expect_out_of_memory(run_limited(works - 128 * step, c.program, c.args), label);
+      expect_earlier_output(path, before, label);
+      EXPECT_TRUE(only_inputs_and(c.output)) << label;
+    }
+    // With memory enough (1 GiB) the run replaces it, so the checks above
+    // look at the file that the run writes.
+    c.clean();
+    put_earlier_output(path);
+    EXPECT_EQ(run_limited(1024 * 1024, c.program, c.args).status, 0) << c.what;
+    EXPECT_FALSE(read_file(path) == kEarlier) << c.what << ": the earlier output is not replaced";
+    EXPECT_TRUE(only_inputs_and(c.output)) << c.what;
+    c.clean();  // the next case starts with the inputs alone
   }
 }
